The calorie level dialog tests repeat themselves in ways that make them harder to read and extend. The settings text holding a stored level is written out in full wherever a test needs one. In the OK test, the refused entries are in one list and the messages they should produce are in another, matched only by position. I would like the stored text spelled once, and each refused entry kept next to its expected message, so that a failure names the entry concerned. What the tests check must stay the same.

The tests for this dialog deal with two kinds of data: the settings text that stores a calorie level, and the entries typed into the field. The first is spelled out more often than needed. The section header, key and line ends of the settings text appear as a full literal in three rows of the opening test, once in the OK test and twice in the Escape test. Only the number differs between them, yet a reader has to compare whole strings to see that.

The OK test has a different problem. It types "500", "3001", "abc" and an empty string in a loop, pushes `MessageBox::LastText()` into a vector each time, and compares that vector with four expected texts after the dialog has closed. The link between an entry and its message is therefore only its position. Adding a refused entry means changing two lists in step, and a wrong message is reported as a difference between two vectors, without the typed text that caused it.

For the settings text I want a small static function in the fixture that takes the level and returns the whole file content. It belongs there because all three tests need it, and none of them needs any other setting. A shared constant would not do, since the level varies between 1750, 5000, -4 and 2100. The text itself must stay exactly as it is, because the tests compare the saved file with it character for character.

For the refused entries I want a table of pairs, each holding the typed text and its message, with the message checked inside the loop. The opening test already uses a table of pairs, so this follows the style of the file. The alternative of keeping the vector and adding comments to it would leave the two lists to drift apart. I keep the expected message as a `std::string` and still convert the shown text with `toStdString()`, so that a mismatch prints as ordinary text, as it does today.

The loop and the final valid entry both call `Type` and then `ClickOk`. I give that pair a name in the fixture as well, so the OK test reads as a series of submitted entries. `Type` has to remain a separate function, because the Escape test types 2500 and then leaves without clicking OK. Selecting the field's content before typing stays in `Type`, so a submitted entry still replaces the number already shown.

Two examples show that the values do not move. For a level of -4, the opening test passes a literal ending in `=-4` and a newline today; the function builds the same string, because `std::to_string(-4)` gives "-4", and the expected field text is still "800". For the entry "3001", the loop today stores "Please enter an integer between 800 and 3000." as the second vector element, which is compared later. In the new loop the same text is compared immediately after the click, and a failure message carries "3001".

The row without any settings needs some care. It passes an empty text, which stands for a settings file that does not exist yet, since `ScopedSettingsFile` writes a file only when the initial text is not empty. That row must therefore stay an empty string and must not go through the new function. The first member of the pair has to become `std::string`, because the other rows now hold a built string; a `const char*` taken from a temporary would dangle. `UseSettings` takes a `std::string_view`, so it accepts the new type as it is.

The checks themselves must not get weaker. Each refused entry still has to leave the dialog visible and produce its exact message, in the same order. The run must still end with `QDialog::Accepted`, and 2100 must arrive in both the file and `g_nMenuCalories`. In the Escape test I keep the stored text in one local value, use it to set up the file and compare the file with it afterwards. That states directly that the file is unchanged, and it is still an exact comparison with the 1750 text. No new case is needed, because the dialog's behaviour is not touched.

@@ -38,17 +38,29 @@
         Field(dialog)->selectAll();
         QTest::keyClicks(Field(dialog), text);
     }
+
+    static void Enter(CCalorieLevelDlg& dialog, const QString& text)
+    {
+        Type(dialog, text);
+        ClickOk(dialog);
+    }
+
+    // The text of a settings file that stores this level and nothing else.
+    static std::string SettingsWithLevel(int nLevel)
+    {
+        return "[Options]\nCulino calories=" + std::to_string(nLevel) + "\n";
+    }
 };
 } // namespace
 
 TEST_F(CalorieLevelDlg, OpensOnTheStoredLevelHeldTo800To3000)
 {
     // A stored level beyond either end shows the nearest bound: 5000 becomes 3000, -4 becomes 800.
-    const std::pair<const char*, QString> cases[] = {
+    const std::pair<std::string, QString> cases[] = {
         {"", "800"},
-        {"[Options]\nCulino calories=1750\n", "1750"},
-        {"[Options]\nCulino calories=5000\n", "3000"},
-        {"[Options]\nCulino calories=-4\n", "800"},
+        {SettingsWithLevel(1750), "1750"},
+        {SettingsWithLevel(5000), "3000"},
+        {SettingsWithLevel(-4), "800"},
     };
     for (const auto& [settings, shown] : cases)
     {
@@ -66,33 +78,34 @@
 
 TEST_F(CalorieLevelDlg, OkTakesOnlyALevelInRange)
 {
-    std::vector<std::string> messages;
+    const std::pair<QString, std::string> refusals[] = {
+        {"500", "Please enter an integer between 800 and 3000."},
+        {"3001", "Please enter an integer between 800 and 3000."},
+        {"abc", "Please enter an integer."},
+        {"", "Please enter an integer."},
+    };
     const int nResult = Run(
         [&](CCalorieLevelDlg& dialog)
         {
             // A refused entry must leave the dialog open, so one run can go through several and
             // still end with a good one.
-            for (const QString typed : {"500", "3001", "abc", ""})
+            for (const auto& [typed, message] : refusals)
             {
-                Type(dialog, typed);
-                ClickOk(dialog);
+                Enter(dialog, typed);
                 EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
-                messages.push_back(MessageBox::LastText().toStdString());
+                EXPECT_EQ(MessageBox::LastText().toStdString(), message) << typed.toStdString();
             }
-            Type(dialog, "2100");
-            ClickOk(dialog);
+            Enter(dialog, "2100");
         });
     EXPECT_EQ(nResult, QDialog::Accepted);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Please enter an integer between 800 and 3000.",
-                                                  "Please enter an integer between 800 and 3000.",
-                                                  "Please enter an integer.", "Please enter an integer."}));
-    EXPECT_EQ(SettingsText(), "[Options]\nCulino calories=2100\n");
+    EXPECT_EQ(SettingsText(), SettingsWithLevel(2100));
     EXPECT_EQ(g_nMenuCalories, 2100);
 }
 
 TEST_F(CalorieLevelDlg, EscapeWritesNothing)
 {
-    UseSettings("[Options]\nCulino calories=1750\n");
+    const std::string stored = SettingsWithLevel(1750);
+    UseSettings(stored);
     // Settings and global both start at 1750, so a leaked 2500 would show in either.
     g_nMenuCalories = 1750;
     EXPECT_EQ(Run(
@@ -102,6 +115,6 @@
                       PressEscape(dialog);
                   }),
               QDialog::Rejected);
-    EXPECT_EQ(SettingsText(), "[Options]\nCulino calories=1750\n");
+    EXPECT_EQ(SettingsText(), stored);
     EXPECT_EQ(g_nMenuCalories, 1750);
 }
